CompressFrame repeats the same bookkeeping by hand for the squares, blocks, areas, bands and chunks of a frame's planes. Each time it records where a plane's items start, advances a separate running counter, and later searches for the plane that owns an item. Some work items then recover the plane's index by pointer subtraction. A start and its counter can drift apart, which would send work to the wrong plane. Keep this bookkeeping in one place, so that it reads the same way in each phase. Item numbering, item order, status reports and compressed output must stay exactly as they are.

CompressFrame lays the work of several planes end to end in one numbered range of items, and every phase needs the same three things: where each plane's items begin, how many items there are altogether, and which plane owns a given item. The present code answers these with a local struct Part, a bare Part array of four for each kind of item, a separate counter for the running total, and the lambda part_of, which searches an array backwards from the last present plane.

The weakness is that nothing ties these pieces together. For blocks, the loop writes {block_items, &jobs[k]} and then has to advance block_items on the next line; the same pair of statements appears for areas, squares, bands and chunks. Swapping the two statements, or advancing the wrong counter, still compiles and gives every later plane a wrong start. Since part_of takes a raw pointer, it also depends on its caller having filled exactly count entries.

The second awkward point is how an item gets from its part back to the index k. Part holds only the first item and the job, so the squares phase computes part.job - jobs, while the coding phase computes &part - chunks_of and &part - bands_of. These expressions are correct today, but they are two different tricks for one fact that is known when the part is made. The second one also relies on subtracting from the same array that was searched a line earlier.

I want a small local struct, Parts, that owns the four entries, the number added and the end of the range. Its add function records a part at the current end and then moves the end by the number of items, so the start and the total come from a single call. Its of function is the search that part_of does now, except that it starts from the number of parts added instead of the captured count. Part gains a member k, filled in by add, so neither kind of pointer subtraction is needed.

I considered keeping part_of and adding only a helper that appends to an array and a counter. That would shorten the loops, but the array and its counter would remain separate variables that each phase has to pair up correctly, and that pairing is the actual problem. I also considered having the search return the plane index and the local item number instead of a Part. It would work, but the lambdas already read part.job and part.first, so keeping Part leaves most of their bodies alone.

Parts stays inside the function, directly after Part. Part is already local there, and both serve only the phases of this one function. Nothing about CompressFrame's signature changes, so rate_control.cpp, which calls it for the frames of a batch, needs no attention.

The coding phase deserves the most care, because its numbering is not a simple sequence of equal parts. Each plane has its bands followed by one join item, then come the chunks of every plane, then one put per plane. I treat the join as the last item of the plane's part, so add receives bands + 1, and join_item[k] is the end before that call plus bands. The chunk parts must continue where the bands and joins stop, so chunks_of.end is set to bands_of.end before the first chunk part is added. The test that separates chunks from bands can then compare the item with bands_of.end, which is the same number as the first chunk part's start.

An example with three planes shows that the numbers agree. Suppose the planes have 4, 2 and 2 bands and also 4, 2 and 2 chunks. Under the present lines the band parts start at 0, 5 and 8, the joins are items 4, 7 and 10, the chunk parts start at 11, 15 and 17, first_put is 19 and coding_items ends at 22. With Parts, the three add calls receive 5, 3 and 3 items, which gives the same starts and an end of 11. The chunk calls then move the end from 11 to 19, and adding count gives 22. Item 16 resolves to k equal to 1 and chunk 1 both before and after.

Planes without any items are the edge case to preserve. A plane only 8 rows high has no 16x16 areas, so its part starts where the next plane's part does. Take planes with 2, 0, 0 and 2 areas: the starts are 0, 2, 2 and 2, and the total is 4. For item 2 the search begins at the last part, finds that its start is not greater than 2, and stops there, which is the plane that really has the item. Searching forwards for the first matching start would pick an empty plane, so the backward search has to stay.

The area phase also asks whether items a and a + 1 belong to one plane before it analyses them as a pair. Today it compares the addresses of two parts; comparing their k values says the same thing more directly. The check of end against a + 2 stays in front of it, so the second lookup still happens only when a + 1 is a real area. I keep area_items as a named constant taken from areas_of.end, because the pair and offer arithmetic reads better with that name.

Threading is unaffected. Every Parts object is completely filled before pool.run or pool.begin hands out items, and the items only read it, as they only read the arrays now. The atomics, the waits and their memory orders keep their places, and so does the choice of claims for each phase. The status callbacks compare an item with the same block starts and the same join_item values, so the texts are sent at the same points.

No new behaviour needs its own expectation, so the useful check is that the compressed bytes and the status order stay identical, at one thread and at several. A frame with all four planes exercises the most boundaries, and one whose chroma planes are 8 rows high covers empty area parts. An odd number of areas in the luma plane is worth including too, because then a pair item straddles two planes and takes the single-area path. The existing session tests probably cover much of this, but that still has to be checked.

@@ -79,51 +79,59 @@
   // allocates the bandwidth of the 8x8 blocks, which the areas do not read. Both take their
   // items by range, so that every thread works on the same rows of the planes each frame.
   struct Part {
+    uint32_t k;      // the plane's place in `planes` and `jobs`
     uint32_t first;  // the part's first item
     const MakePlaneJob* job;
   };
-  Part blocks_of[4], areas_of[4];
-  uint32_t block_items = 0, area_items = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    blocks_of[k] = {block_items, &jobs[k]};
-    block_items += MakeBlockCount(jobs[k].width, jobs[k].height);
-    areas_of[k] = {area_items, &jobs[k]};
-    area_items += MakeAreaCount(jobs[k].width, jobs[k].height);
-  }
-  auto part_of = [count](const Part* parts, uint32_t b) -> const Part& {
-    uint32_t k = count - 1;
-    while (parts[k].first > b) --k;
-    return parts[k];
-  };
+  // The parts of a phase's items, one a present plane, each starting where the last ended.
+  struct Parts {
+    Part part[4];
+    uint32_t added = 0, end = 0;  // the count of parts, and the item after the last one's
+
+    void add(const MakePlaneJob* job, uint32_t items) {
+      part[added] = {added, end, job};
+      ++added;
+      end += items;
+    }
+    const Part& of(uint32_t item) const {
+      uint32_t k = added - 1;
+      while (part[k].first > item) --k;
+      return part[k];
+    }
+  };
+  Parts blocks_of, areas_of;
+  for (uint32_t k = 0; k < count; ++k) {
+    blocks_of.add(&jobs[k], MakeBlockCount(jobs[k].width, jobs[k].height));
+    areas_of.add(&jobs[k], MakeAreaCount(jobs[k].width, jobs[k].height));
+  }
+  const uint32_t area_items = areas_of.end;
   if (!key && MakeMotionSearchReadsSquares(CpuFeatures())) {
     // The square sums of the references, which the motion search reads, in bands of rows.
-    Part squares_of[4];
-    uint32_t square_items = 0;
+    Parts squares_of;
     for (uint32_t k = 0; k < count; ++k) {
       std::vector<uint16_t>& squares = s->motion_squares[planes[k]];
       squares.resize(MakeMotionSquareCount(jobs[k].width, jobs[k].height));
       jobs[k].squares = squares.data();
-      squares_of[k] = {square_items, &jobs[k]};
-      square_items += MakeMotionSquareBands(jobs[k].height);
+      squares_of.add(&jobs[k], MakeMotionSquareBands(jobs[k].height));
     }
     s->pool.run(
-        spread.threads, square_items,
+        spread.threads, squares_of.end,
         [&](uint32_t i) {
-          const Part& part = part_of(squares_of, i);
-          MakeFillMotionSquares(*part.job, s->motion_squares[planes[part.job - jobs]].data(), i - part.first);
+          const Part& part = squares_of.of(i);
+          MakeFillMotionSquares(*part.job, s->motion_squares[planes[part.k]].data(), i - part.first);
         },
         nullptr, MakeClaims::by_range);
   }
   uint32_t reported = 0;
   auto report_to = [&](uint32_t item) {
-    for (; reported < count && blocks_of[reported].first <= item; ++reported)
+    for (; reported < count && blocks_of.part[reported].first <= item; ++reported)
       ReportStatus(s, -1, kTexts[planes[reported]].analyse);
   };
   const std::function<void(uint32_t)> caller_next = report_to;
   s->pool.run(
-      spread.threads, block_items,
+      spread.threads, blocks_of.end,
       [&](uint32_t b) {
-        const Part& part = part_of(blocks_of, b);
+        const Part& part = blocks_of.of(b);
         if (!part.job->key) MakeMotionSearchBlock(*part.job, b - part.first);
         MakeAnalyseBlock(*part.job, b - part.first);
       },
@@ -141,7 +149,7 @@
   std::atomic<uint32_t> allocating{1};  // 0 once the allocation is done
   auto offer = [&](uint32_t a) {
     if (states[a].fetch_or(kOffered) & kOffered) return;
-    const Part& part = part_of(areas_of, a);
+    const Part& part = areas_of.of(a);
     MakeOfferKeepFour(s->allocation_work.chosen_points.data() + (part.job->blocks - s->blocks), part.job->areas,
                       part.job->width, a - part.first);
   };
@@ -151,12 +159,12 @@
   const std::function<void(uint32_t)> area_item = [&](uint32_t item) {
     if (item < pair_items) {
       const uint32_t a = 2 * item, end = std::min(area_items, a + 2);
-      const Part& part = part_of(areas_of, a);
-      if (end == a + 2 && &part_of(areas_of, a + 1) == &part) {
+      const Part& part = areas_of.of(a);
+      if (end == a + 2 && areas_of.of(a + 1).k == part.k) {
         MakeAnalyseAreaPair(*part.job, a - part.first);
       } else {
         for (uint32_t b = a; b < end; ++b) {
-          const Part& of_b = part_of(areas_of, b);
+          const Part& of_b = areas_of.of(b);
           MakeAnalyseArea(*of_b.job, b - of_b.first);
         }
       }
@@ -193,10 +201,9 @@
   // for nothing, so the phase always moves on.
   const uint32_t next = s->toggle ^ 1u;
   MakePlaneInput inputs[4];
-  Part bands_of[4], chunks_of[4];
+  Parts bands_of, chunks_of;  // a plane's join is the last item of its part of `bands_of`
   uint32_t join_item[4];
   std::atomic<uint32_t> bands_left[4], joins_left[4], chunks_left[4];
-  uint32_t coding_items = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t p = planes[k];
     inputs[k] =
@@ -206,18 +213,16 @@
     const uint32_t bands = MakePlaneBandCount(jobs[k].height);
     bands_left[k].store(bands, std::memory_order_relaxed);
     joins_left[k].store(1, std::memory_order_relaxed);
-    bands_of[k] = {coding_items, &jobs[k]};
-    join_item[k] = coding_items + bands;
-    coding_items += bands + 1;
-  }
+    join_item[k] = bands_of.end + bands;
+    bands_of.add(&jobs[k], bands + 1);
+  }
+  chunks_of.end = bands_of.end;  // the chunks follow the last plane's join
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t chunks = MakePlaneChunkCount(jobs[k].height);
     chunks_left[k].store(chunks, std::memory_order_relaxed);
-    chunks_of[k] = {coding_items, &jobs[k]};
-    coding_items += chunks;
-  }
-  const uint32_t first_put = coding_items;
-  coding_items += count;
+    chunks_of.add(&jobs[k], chunks);
+  }
+  const uint32_t first_put = chunks_of.end, coding_items = first_put + count;
   MakeEncodeStatus status[4] = {};
   uint32_t encode_reported = 0;
   const std::function<void(uint32_t)> encode_next = [&](uint32_t item) {
@@ -238,16 +243,16 @@
           CorrectColourCost(&s->models[p]);
           return;
         }
-        if (item >= chunks_of[0].first) {
-          const Part& part = part_of(chunks_of, item);
-          const uint32_t k = uint32_t(&part - chunks_of), p = planes[k];
+        if (item >= bands_of.end) {
+          const Part& part = chunks_of.of(item);
+          const uint32_t k = part.k, p = planes[k];
           MakeWaitFor(joins_left[k]);
           WriteGatheredChunk(inputs[k], s->plane_work[p], item - part.first);
           chunks_left[k].fetch_sub(1, std::memory_order_release);
           return;
         }
-        const Part& part = part_of(bands_of, item);
-        const uint32_t k = uint32_t(&part - bands_of), p = planes[k];
+        const Part& part = bands_of.of(item);
+        const uint32_t k = part.k, p = planes[k];
         if (item < join_item[k]) {
           GatherPlaneBand(inputs[k], s->plane_work[p], item - part.first);
           bands_left[k].fetch_sub(1, std::memory_order_release);
